The debug line of a call leaves out facts the frame already holds. Reading and writing the same property look alike, an implicit subject looks like an explicit one, the result looks like any other output, and an argument without a type leaves an empty gap. A destroying call is not marked, and a subject known only by pointer prints without its tag even when the map pair has it. Setting the environment variable KEL_CALL_DETAILS to any non-empty text should make the line show these facts, so that a redo dump can be understood. Without the variable, the line must stay exactly as it is.

Call::DebugPrint writes one line into the system log: the class and method with some form of the subject, the arguments, and the return code. The frame knows more than that. Its method_type tells a property read from a property write, implicit tells that the subject is the class singleton, result_index names the result argument, and destroyed marks a call that gave up its object. None of these reach the line, so somebody who is working out why a replay went wrong has to guess them.

The subject forms also have an asymmetry. When the frame has only a tag, the line asks the map pair for the matching pointer and prints both. When the frame has only a pointer, the pair is not asked, although MapPair offers GetTag beside GetPtr. Redo pairs tags with pointers per call, so the tag is probably there for object subjects passed by pointer, and it is the number that links one line of a dump to another.

I make the extra facts optional instead of adding them to every line. Tests or scripts that I still have to check may compare the present text, and a line that is short by default is easier to scan. With the option off, each new branch is skipped and the format strings produce the same characters as before, including the bare gap for an argument whose type is null.

For the switch I considered three mechanisms. MACH__checking_level already guards an assertion in MapRecordedOutputs, but raising it turns on extra checks across the system, which is a poor price for a longer log line. The RDEBUG flags look natural, yet they are switched on by test hooks only, so a user could not reach them. ENV_translate_variable comes from the settings header that is already included, and anyone who starts the host can set a variable. An unset variable answers null, which text_or_empty turns into an empty text, so unset and empty both mean off. Any other value means on, and that includes "0"; the comment on the constant therefore says "any non-empty text".

The kind of call goes in front of the class name, where "static" already stands. A property read starts with "get " and a property write with "set ". An implicit subject adds "implicit ", but only for a call that is not static, because a static call has no subject to describe. An ordinary method call with an explicit subject gets no word in front, so its line still begins with the class name in both modes.

For a subject known by pointer alone I ask the pair's input map, direction 1, which is the same direction the tag-to-pointer branch uses. A tag found there is printed after an equals sign, as in [&pointer=tag]. The slash form in that order already means that the frame itself holds both values, and reusing it would hide that the tag came from the pair. If there is no pair, or the pair answers 0, the line falls through to the existing pointer-only form, so it never shows a made-up tag of 0.

The arguments need their position now, because result_index can only be compared with an index. I replace the range loop and its first flag with an indexed loop, and the comma then depends on i being above 0. The match prints "result " ahead of "out ", so the direction stays readable. I take result_index to be a position in args, with a negative value when there is no result, which is probably how the call protocol fills it. A negative value matches no argument, so nothing is marked in that case.

Take a read of Width on class Part with tag 42, no pair, and one output at position 0 that is also the result and prints as 7. Today the line is "Part[42].Width(out 7) => 0". With KEL_CALL_DETAILS set to 1 it becomes "get Part[42].Width(result out 7) => 0". A write of the same property with an input of 7 changes from "Part[42].Width(7) => 0" to "set Part[42].Width(7) => 0".

Now take a method Delete on class Body whose frame holds only the pointer 0x5500 and has destroyed set, while the pair has tag 1042 for that pointer. The present line is "Body[&0x5500].Delete() => 0". With the variable set it reads "Body[&0x5500=1042].Delete() destroyed => 0". If the pair has no entry for 0x5500, the brackets hold only &0x5500 again, and the destroyed mark stays.

A test should print the same frames with the variable unset, empty and set, and require the first two to match today's text exactly. With it set, the cases worth pinning are get and set, an implicit subject, a static property read that says "get static ", a pointer subject with and without a paired tag, a result index of -1, and an argument without a type, which prints "<untyped>". The variable is read on every call to DebugPrint, so a test can change it between two lines, and one environment lookup is small beside the log output itself.

@@ -20,11 +20,38 @@
 constexpr int kRedoFailed = 3615007;
 // Code raised when the subject pointer of a call maps to null during replay.
 constexpr int kMappedToNull = 3615010;
+// Environment variable that, set to any non-empty text, makes the debug line of a call show its
+// details: kind, implicit subject, paired tag, result, untyped arguments and destruction.
+constexpr const char *kCallDetailsVariable = "KEL_CALL_DETAILS";
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 const char *class_full_name(const KEL_type_class_s *klass) {
     return klass != nullptr ? text_or_empty(klass->full_name) : "";
+}
+
+// Asked for every line, so the variable may change while the program runs.
+bool call_details_wanted() {
+    return *text_or_empty(ENV_translate_variable(kCallDetailsVariable)) != '\0';
+}
+
+// The words ahead of the class name in a detailed debug line; none for an ordinary method call
+// with an explicit subject.
+void print_call_kind(const Call &call) {
+    if (call.method_type == KEL_METHOD_PROPERTY_GET)
+        ERROR_lprintf("get ");
+    else if (call.method_type == KEL_METHOD_PROPERTY_SET)
+        ERROR_lprintf("set ");
+    // A static call has no subject that could be implicit.
+    if (call.implicit && !call.is_static)
+        ERROR_lprintf("implicit ");
+}
+
+// The tag the pair has for a subject the frame knows by pointer alone; 0 when there is none.
+unsigned paired_subject_tag(const Call &call, const MapPair *pair) {
+    if (pair == nullptr || call.subject_ptr == nullptr || call.subject_tag != 0)
+        return 0;
+    return pair->GetTag(1, call.subject_ptr);
 }
 
 // Subjects of such classes are mapped with MapObjectPtr and get their tag from the object; other
@@ -177,31 +204,41 @@
 void Call::DebugPrint(const MapPair *pair) const {
     const char *name = class_full_name(klass);
     const char *method = text_or_empty(method_name);
-    // The subject is printed in the fullest form known: static, pointer and tag, pointer alone,
-    // tag with the pair's pointer for it, or tag alone.
+    const bool details = call_details_wanted();
+    const unsigned paired_tag = details ? paired_subject_tag(*this, pair) : 0;
+    if (details)
+        print_call_kind(*this);
+    // The subject is printed in the fullest form known: static, pointer and tag, pointer with the
+    // pair's tag for it (details only), pointer alone, tag with the pair's pointer for it, or tag
+    // alone.
     if (is_static)
         ERROR_lprintf("static %s.%s(", name, method);
     else if (subject_ptr != nullptr && subject_tag != 0)
         ERROR_lprintf("%s[&%p/%u].%s(", name, subject_ptr, subject_tag, method);
+    else if (paired_tag != 0)
+        ERROR_lprintf("%s[&%p=%u].%s(", name, subject_ptr, paired_tag, method);
     else if (subject_ptr != nullptr)
         ERROR_lprintf("%s[&%p].%s(", name, subject_ptr, method);
     else if (pair != nullptr)
         ERROR_lprintf("%s[%u/&%p].%s(", name, subject_tag, pair->GetPtr(1, subject_tag), method);
     else
         ERROR_lprintf("%s[%u].%s(", name, subject_tag, method);
-    bool first = true;
     // Arguments are separated by commas and outputs are prefixed with "out", followed by the
-    // return code.
-    for (const Argument &arg : args) {
-        if (!first)
+    // return code. Details also mark the result, untyped arguments and a destroying call.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Argument &arg = args[i];
+        if (i > 0)
             ERROR_lprintf(", ");
-        first = false;
+        if (details && static_cast<int>(i) == result_index)
+            ERROR_lprintf("result ");
         if (arg.mode == ARG_OUT)
             ERROR_lprintf("out ");
         if (arg.type != nullptr)
             arg.type->DebugPrint(arg, pair);
-    }
-    ERROR_lprintf(") => %d\n", return_code);
+        else if (details)
+            ERROR_lprintf("<untyped>");
+    }
+    ERROR_lprintf(")%s => %d\n", details && destroyed ? " destroyed" : "", return_code);
 }
 
 } // namespace Kel
